The static tables in the factory registry are kept by hand, and several rules about them exist as comments or not at all. A type entered twice leaves one of its rows dead. An argument row can name a type that already has a framework maker, although the comment rules that out. A stamp dialog row can carry a slot that does not exist, and a parent-slot row can carry a number that is ignored. All of these compile silently and show up later as a wrong control or dialog. The build should fail on such mistakes with a message that says which rule is broken. Lookups must keep giving today's results.

The tables map numeric types to makers, arguments and finishing steps, and people extend them one row at a time. The numbers carry no meaning of their own, so a mistyped or repeated type looks like any other row in review. Nothing in the present code reacts to such a mistake: the tables are plain `const` arrays, and `RowOf` simply walks one until a type matches.

The comment above `RowOf` already admits the main weakness: a second row with the same type would never be reached. Suppose someone adds `{233, 2, 0}` at the end of `kLaterControlArguments`, where `{233, 1, 0}` already stands. Today this compiles, `RowOf` returns the earlier row for 233, and the caller keeps getting 1 and 0. The author of the new row sees no effect and no explanation.

The maker tables fail the other way round. Their rows go into a registry through `AddControl`, which assigns into a map, so there the later of two rows wins and the earlier one is lost. The same slip therefore has opposite results depending on the table, which is a good reason to forbid it everywhere instead of documenting each outcome.

The second rule is the one stated above `kLaterControlArguments`: none of its types has a row in the two maker tables. It is a claim about three tables at once, and it only holds for as long as everyone remembers it. An argument row such as `{497, 1, 0}` would contradict it, because 497 already makes `CSortIcon`, and that class is built from the dialog, node and package alone. The argument would go nowhere, yet the code compiles today.

The dialog table has a similar problem inside a single row. The meaning of `value` depends on `kind`: it is the mode or the stamp slot. There are two stamp slots, and the table numbers them 0 and 1, so a row like `{294, DialogArguments::Stamp, 2}` names a slot that does not exist. A `ParentSlot` row takes its slot from the parent dialog, so any number other than 0 written there suggests an effect it does not have.

All of these facts are known when the file is compiled, so that is where I want to check them. A check while a registry is being filled would repeat the same work for each registry, and it would need some way to report a failure in a running program. It would also miss the argument, finish and dialog tables, which are read directly and never go through a registry. A `static_assert` covers all five tables, costs nothing at run time, and stops the mistake before anyone can run it.

For that, the arrays have to be `constexpr`. A `const` array of a class type cannot have its elements read in a constant expression, even when its initialisers are constants. The rows hold integers, enumerators and function addresses, all of which are allowed there, so changing the keyword is enough. `RowOf` becomes `constexpr` as well, with its body untouched, so the code that checks a table is the same code that reads it later.

Reusing `RowOf` makes the uniqueness check short. `EveryRowIsReached` looks up the type of each row and requires the result to be the address of that same row. With the repeated 233, the lookup made for the second row returns the address of the first, the addresses differ, and the build stops with the message for `kLaterControlArguments`. With the tables as they stand, each lookup finds its own row and compilation goes on. `ShareNoType` uses the same lookup across two tables, so an argument row for 497 is found in `kGenericControls` and refused.

I considered requiring ascending order instead, since one comparison of neighbours would then catch repeats too. That would add a rule the lookup does not need: `RowOf` works in any order, and someone may prefer to group rows by subject. It would also tempt me to switch to a binary search, which is a separate matter for tables this small. Checking reachability states exactly what matters and leaves the order free. The number of comparisons grows with the square of the table length, but that is negligible for a few dozen rows.

Some cases have to stay legal. A row of two zeros in the argument table gives the same result as no row, but rows such as `{229, 0, 0}` document a class's argument, so I leave them alone. A type may also appear both in the argument table and in the finish table, because those answer different questions. I do not compare the finish table with the maker tables either, since nothing says that a framework control cannot have a finishing step. For `Fixed` dialog rows the mode belongs to the dialog class, so any value passes.

A `static_assert` with a fixed text names the table or the rule but not the offending number. I accept that, because the tables are short and the message narrows the search to one or two of them. The dialog value check stays a function template like the other helpers. A plain function in the unnamed namespace that is used only in assertions can draw an unused-function warning from some compilers, and I do not want a safety check to cause noise. The comment above the argument table and the one above `RowOf` should say that the build now enforces what they describe.

No caller should notice anything: the rows and the loop in `RowOf` keep their content, so existing tests should see the same controls, arguments and finishes. An ordinary unit test cannot pin down a failed build. What I would do is add one bad row of each sort by hand, confirm that the matching assertion fires, and take it out again. For run-time coverage, a test that type 233 gives 1 and 0 and that type 288 gives `ControlFinish::Checked` is enough to show that the lookups are unaffected.

@@ -4,7 +4,8 @@
  * rows; filling a registry copies them into its maps and then runs the installed extensions, which
  * may add or replace rows. The argument and finish lookups read their tables directly and need no
  * registry. The extension list is shared by the whole process, so an extension must be installed
- * before the registries that should have its rows are filled.
+ * before the registries that should have its rows are filled. The rules that the static tables have
+ * to keep, such as one row for each type, are checked when this file is compiled.
  */
 #include "ui/framework/FactoryRegistry.h"
 
@@ -117,7 +118,7 @@
 // pages, the feature dialogs and the product lines add their rows as they
 // are built.
 // clang-format off
-const SPlainRow kGenericControls[] = {
+constexpr SPlainRow kGenericControls[] = {
     {1, Make<CCombo>},
     {2, Make<CButton>},
     {3, Make<CIconButton>},
@@ -155,7 +156,7 @@
     {497, Make<CSortIcon>},
 };
 
-const SExtendedRow kExtendedCombos[] = {
+constexpr SExtendedRow kExtendedCombos[] = {
     {498, Make<CIconComboEx>, Make<CCombo>},
 };
 
@@ -168,9 +169,10 @@
     int second;
 };
 
-// None of these types has a row in the two maker tables above, so a registry knows them only if
-// their makers are added from elsewhere. A row of two zeros gives the same result as no row.
-const SArgumentRow kLaterControlArguments[] = {
+// None of these types has a row in the two maker tables above, which the build checks below, so a
+// registry knows them only if their makers are added from elsewhere. A row of two zeros gives the
+// same result as no row.
+constexpr SArgumentRow kLaterControlArguments[] = {
     {229, 0, 0}, // preset list: user flag
     {233, 1, 0},
     {237, 0, 0}, // list-view tips mode
@@ -220,7 +222,7 @@
     ControlFinish finish;
 };
 
-const SFinishRow kControlFinishes[] = {
+constexpr SFinishRow kControlFinishes[] = {
     {204, ControlFinish::CaptionIds},
     {288, ControlFinish::Checked},
 };
@@ -234,7 +236,7 @@
     int value; // the mode, or the stamp slot
 };
 
-const SDialogArgumentRow kDialogArguments[] = {
+constexpr SDialogArgumentRow kDialogArguments[] = {
     {294, DialogArguments::Stamp, 0},
     {295, DialogArguments::Stamp, 0},
     {352, DialogArguments::Fixed, 0},
@@ -261,10 +263,11 @@
     return extensions;
 }
 
-// Returns the first match in table order, so the tables need no sorting, but a second row with the
-// same type would never be reached. The pointer stays valid because the tables are static.
+// Returns the first match in table order, so the tables need no sorting. A second row with the same
+// type would never be reached, and the checks below keep such a row from compiling. The pointer
+// stays valid because the tables are static.
 template <typename Row, std::size_t N>
-const Row* RowOf(const Row (&table)[N], DWORD type)
+constexpr const Row* RowOf(const Row (&table)[N], DWORD type)
 {
     for (const Row& row : table) {
         if (row.type == type)
@@ -272,6 +275,52 @@
     }
     return nullptr;
 }
+
+// True when looking up the type of each row finds that very row, so that no type is repeated.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsReached(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (RowOf(table, row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when no type has a row in both tables.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool ShareNoType(const Left (&left)[N], const Right (&right)[M])
+{
+    for (const Left& row : left) {
+        if (RowOf(right, row.type))
+            return false;
+    }
+    return true;
+}
+
+// True when each row's value suits its kind: a stamp row names one of the two slots, 0 or 1, and a
+// parent-slot row holds 0 because its value is never read. A fixed mode may be any number.
+template <std::size_t N>
+constexpr bool EveryValueSuitsItsKind(const SDialogArgumentRow (&table)[N])
+{
+    for (const SDialogArgumentRow& row : table) {
+        if (row.kind == DialogArguments::Stamp && row.value != 0 && row.value != 1)
+            return false;
+        if (row.kind == DialogArguments::ParentSlot && row.value != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(kGenericControls), "a type has two rows in kGenericControls");
+static_assert(EveryRowIsReached(kExtendedCombos), "a type has two rows in kExtendedCombos");
+static_assert(EveryRowIsReached(kLaterControlArguments), "a type has two rows in kLaterControlArguments");
+static_assert(EveryRowIsReached(kControlFinishes), "a type has two rows in kControlFinishes");
+static_assert(EveryRowIsReached(kDialogArguments), "a type has two rows in kDialogArguments");
+static_assert(ShareNoType(kGenericControls, kExtendedCombos), "a type has a row in both maker tables");
+static_assert(ShareNoType(kLaterControlArguments, kGenericControls), "an argument row names a generic control");
+static_assert(ShareNoType(kLaterControlArguments, kExtendedCombos), "an argument row names an extended combo");
+static_assert(EveryValueSuitsItsKind(kDialogArguments), "a dialog row has a value that its kind cannot use");
 
 } // namespace
 
